The shortcut tests only feed hand-written strings to `ParseShortcut`. What the registry manager writes as shortcut data for a folder is not checked against the parser, and no test opens a panel from such data. A saved shortcut that leads to the wrong folder would therefore go unnoticed here. Please cover the round trip for a nested registry folder, and check that data shorter than three characters is refused without a message box and leaves the panel where it was. The parser cases should also include an account with its proxy flag and Reply-To field set.

The parser cases are literal strings paired with an expected printout, and that is a sound way to test `ParseShortcut` alone. It leaves a seam open, though. The strings that matter in use come from `BuildShortcut` on the registry manager, and they come back through `OpenShortcut` on a panel. If the writer and the parser drift apart, each can still look right by itself while a saved shortcut stops leading to its folder.

The documented format of a registry shortcut is "009", "0", the store number, "0  0  0" and then the path. For the plugin store, number 0, and the folder `\Work\Deep`, that gives `009000  0  0\Work\Deep`. The parser should read "009" as the head length, skip the nine characters `000  0  0` and keep `\Work\Deep` as the tail, so the printout is `registry \Work\Deep`. At present nothing in this file compares those two results for text that the manager itself produced. The new test pins both the exact string and its parsed form, because a round trip alone would still pass if both sides changed the format together, and shortcuts already saved by the host depend on that format.

I go one step further and open the shortcut in a second panel. A fresh panel starts at the top of the plugin store when private hosts are not offered, so its `Path` is `\` before the call and must be `\Work\Deep` after it. Checking the starting value first matters: otherwise a panel that merely remembered the folder of the first one would pass without the shortcut doing anything. I choose a folder two levels deep, because a single level could not tell the full path from its last component.

The folders are made and entered through `RegistryManager` and not through the panel's own `MakeDirectory` and `SetDirectory`. The panel versions add operation handling, return codes and error reporting, which are a separate subject. The manager's calls are documented to create a folder and to enter it, and `Path` is the state that `BuildShortcut` writes out. I also read the text straight from `BuildShortcut` and not from the `ShortcutData` field of `OpenPluginInfo`, since the test is about the text and not about how the information record is filled.

Short data is the other end of `OpenShortcut`. Its contract is a silent abort for fewer than three characters: the failure is passed on so that the entry point can answer with an invalid handle, but the user sees no box. I try an empty text, `0` and `00`, which are the three lengths below the limit. After them the fake host must hold no messages, the mode must still be `Registry` and the path must still be `\`. I check only that something is thrown, because naming the exception type would need another header and the type is not what the host notices.

In the parser table, the neighbouring account cases print 0 as the second of the three flag digits and leave the third author field, `ReplyTo`, empty. A parser that swapped `AskPassword` with `UseProxy` would be caught by the cases that ask for a password, but one that always left `UseProxy` at 0 would not. The input `032101  4Name  4From  5Reply  3OrgXhost` closes that. Its head is 32 characters: three digits, four fields with their three-character lengths, and the table name `X`. The expected line is `host:0 Name|From|Reply|Org X 010 host`, with port 0 for the bare tail `host`, as in the case just above it.

That case has to stand in the middle of the table, because the comment over the table speaks of the last two inputs as a pair, and appending a case would make it false. The round-trip test uses `ParsedShortcut`, so the new panel tests belong after the parser test, where the helper is already defined.

The opening comment of the file lists what the tests cover, so it needs to mention reopening a folder and refusing short data. The tests now call members of `TNewsRegistryManager` directly, so I include its header by name and do not lean on the panel's header to bring it in. No production code has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Drives a TNntpPlugin panel object directly inside PanelTest, whose fake host records message
  * boxes and panel commands. The tests cover a failed view-mode save, a closing panel's answers,
  * key bar labels, the boxes for a missing folder, and ParseShortcut through a one-line printout.
- * They also repeat the invalid-handle entry-point checks.
+ * A folder's shortcut is also written by one panel and opened by another, and data too short for
+ * a shortcut is refused. They also repeat the invalid-handle entry-point checks.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "accounts/news_registry_manager.h"
 #include "panel_fixture.h"
 #include "plugin/shortcut_data.h"
 #include "store/reg_ini_file.h"
@@ -107,6 +109,8 @@
         {"039210  3Ann 11a@b.example  0  3Org.koi8-rnews://srv.example:1190/x",
          "srv.example:1190 Ann|a@b.example||Org .koi8-r 102 news://srv.example:1190/x"},
         {" 19100003Ann000  0  0Xhost", "host:0 Ann||| X 000 host"},
+        // All four author fields filled, and UseProxy set without AskPassword.
+        {"032101  4Name  4From  5Reply  3OrgXhost", "host:0 Name|From|Reply|Org X 010 host"},
         {"0991", ":0 |||  000 "},
         {"x1z1abc", "registry 1abc"},
         {"009100  9abc", ":0 abc|||  000 "},
@@ -114,6 +118,36 @@
     };
     // The input is streamed on failure, so a failing case names itself.
     for (const auto& [data, parsed] : cases) EXPECT_EQ(ParsedShortcut(data), parsed) << data;
+}
+
+TEST_F(PanelTest, AShortcutReopensTheFolderItWasTakenIn) {
+    TNntpPlugin panel;
+    // Two levels, so that the whole path has to survive and not just its last part.
+    panel.RegistryManager->MakeDirectory("Work");
+    panel.RegistryManager->SetDirectory("Work");
+    panel.RegistryManager->MakeDirectory("Deep");
+    panel.RegistryManager->SetDirectory("Deep");
+    std::string data;
+    panel.RegistryManager->BuildShortcut(data);
+    // The exact text is checked too: shortcuts the host has saved keep this form.
+    EXPECT_EQ(data, "009000  0  0\\Work\\Deep");
+    EXPECT_EQ(ParsedShortcut(data), "registry \\Work\\Deep");
+    // A second panel starts at the top folder, so only the shortcut can take it to the other.
+    TNntpPlugin reopened;
+    ASSERT_EQ(reopened.RegistryManager->Path, "\\");
+    reopened.OpenShortcut(data);
+    EXPECT_EQ(reopened.Mode, PluginMode::Registry);
+    EXPECT_EQ(reopened.RegistryManager->Path, "\\Work\\Deep");
+}
+
+TEST_F(PanelTest, AShortcutThatIsTooShortIsRefusedSilently) {
+    TNntpPlugin panel;
+    // The failure is passed on to the entry point, but the user sees no box.
+    for (const char* data : {"", "0", "00"})
+        EXPECT_ANY_THROW(panel.OpenShortcut(data)) << "'" << data << "'";
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(panel.Mode, PluginMode::Registry);
+    EXPECT_EQ(panel.RegistryManager->Path, "\\");
 }
 
 // The same invalid-handle checks as the entry-point test, plus OpenFilePlugin refusing null data
